The live video tests only exercise faults written into the scenario before the camera opens. The simulator can also replace its fault rules on an open camera, pull a camera's cable during a preview, and report how many frames it has delivered, but none of the video tests cover this. Please cover fault rules replaced before the preview and during it, a cable pull that ends the frames, a pull refused for a camera the scenario lacks, and the delivered count, including across two preview runs. Other tests rely on these controls, so a mistake in them would mislead.

The video tests have one way to set up a fault: write it in the scenario text, hand that text to Start, and look at what arrives. The existing fault case does this with `frame.drop = 2,3`, `frame.truncate = 4` and `frame.empty = 5`. The simulator's control interface offers more than that. SonixSim_SetFaults swaps the rules while everything else runs on, SonixSim_SetPlugged pulls a cable at once, and SonixSim_FramesDelivered reports how many frames were handed over. The video tests call none of the three.

The gap matters because these controls exist for tests. If SonixSim_SetFaults kept an old rule alive, or if a frame slipped through after a cable pull, a test built on them would fail for a reason unrelated to its subject, or pass without proving anything. The end-to-end video tests are the natural place to check them, since they observe the frames themselves.

The first obstacle is the fixture. Start loads the scenario, initialises, opens the camera, sets the format and calls SonixCam_StartPreview in one go. Rules replaced after Start returns race with the first frames at 120 frames per second, so a test cannot say which numbered frame a rule will hit. I want a point where the camera is open and no preview is running yet.

I therefore split the fixture. Open does everything up to and including SonixCam_SetVideoFormat, and Start calls Open and then starts the preview. The existing tests keep calling Start with the same arguments and get the same sequence of exports. Start wraps Open in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Open only returns from Open. Without the wrapper, Start would go on to start a preview on a camera that never opened.

A boolean parameter on Start would also work, but a bare `false` at the call site says little. Calling SonixCam_StopPreview, changing the rules and starting again would avoid touching the fixture, but some frames would already have arrived and shifted every index. The split keeps the frame numbers exact.

With Open available, replacing the rules becomes deterministic. Take a scenario with `frame.empty = 1` and then SonixSim_SetFaults with `frame.empty = 3` before the preview. If the old rule survived, the first stored frame would be empty. With the rules replaced, stored frames 0 and 1 decode, frame 2 is empty and frame 3 decodes. Today's fixture offers no step between opening and previewing where that swap could go.

The second fault case sets a rule during the preview, because the interface promises that each rule counts its matching calls from the SonixSim_SetFaults call on. I wait for five frames and then set `frame.empty = 2`. If the count ran from the start of the stream, frame 2 would be long past and no stored frame would be empty. Counting from the call, exactly one later frame is empty.

That case needs care with timing, since one frame may be in flight when the rule changes. I read g_count into `seen` before the call. Any frame the new rule counts then has an index of at least `seen`, so the second one has an index greater than `seen`. If `seen` is 5, the empty frame sits at index 6 or later. The wait for four more frames starts from a count read after the call, which leaves room for an in-flight frame and still brings a healthy one after the empty one.

For the cable, the interface says that once SonixSim_SetPlugged returns, no frame of the unplugged camera follows. The test takes the count straight after the pull, sleeps for 100 ms, which is about twelve frame times at 120 frames per second, and expects the count unchanged. A fixed sleep is normally a weak tool, but here it can only miss a late frame. It cannot fail a correct simulator on a slow machine.

The same test first asks to unplug camera 1 in a scenario with a single camera. The documented answer is 2, and I also wait for two more frames to show that the refused call leaves camera 0 streaming. I leave plugging back in out of this test. Whether a preview resumes by itself or needs a new open is not something the interface states, and I do not want to guess it into an assertion.

For the delivered count I add a small helper, Delivered, that returns the simulator's number, or -1 when the call fails. A failed call then shows up as a plain mismatch instead of a zero that could look valid. Comparing the number with g_count checks it against an independent tally made by the test's own frame function. I compare after SonixCam_StopPreview or after the pull and its sleep, because during a preview the two counters may differ by a frame. This assumes that stopping waits for a running frame call, which it probably does, since the present tests already examine the frames right after stopping.

The comparison also fits two existing tests. In the resolution test each case loads a scenario again, so the check confirms that the simulator's count starts over with every load. In the scenario fault test it pins down what counts as delivered. If five calls have arrived when the preview stops, the count must be 5, although the camera has reached frame 7. The two lost frames are left out, while the truncated and the empty frame are included.

The last case covers the promise that the count spans every preview run since the scenario was loaded. It stops after at least three frames, starts the preview again on the same open camera, waits for three more and compares again. If the first run delivers 3 frames and the second 4, the simulator must report 7, and a counter reset by SonixCam_StartPreview would report 4. The extra check that the total has grown by at least three shows that the second run really contributed. I also extend the opening comment, because it mentions only the scenario's faults.

@@ -1,6 +1,7 @@
 // Live video through the simulated library's exports, as the camera library
 // drives it: open with a frame function, choose the resolution, start, and
-// the frames follow the camera's settings and the scenario's faults.
+// the frames follow the camera's settings, the scenario's faults, and the
+// faults and cable pulls that a test makes while the camera is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,11 +56,19 @@
     return g_frames.empty() ? std::vector<uint8_t>{} : g_frames.back();
 }
 
+// The simulator's own count of the frames it has handed over since the scenario was loaded, or -1
+// when the call fails. Compare it with g_count only while no frames are coming.
+long long Delivered() {
+    uint64_t count = 0;
+    return SonixSim_FramesDelivered(&count) == 0 ? static_cast<long long>(count) : -1;
+}
+
 class VideoThroughExports : public ::testing::Test {
 protected:
-    // Runs the exports in the order the camera library uses. Frames and the count are cleared
-    // before the camera is opened, so nothing from an earlier case is counted.
-    void Start(const std::string& scenario, int resolution) {
+    // Runs the exports in the order the camera library uses, up to but not including the preview,
+    // so a test can still change the simulator before the first frame. Frames and the count are
+    // cleared before the camera is opened, so nothing from an earlier case is counted.
+    void Open(const std::string& scenario, int resolution) {
         ASSERT_EQ(SonixSim_LoadScenarioText(scenario.c_str()), 0);
         ASSERT_EQ(SonixCam_Init(0), 0);
         ASSERT_EQ(SonixCam_SelectDevice(0), 0);
@@ -70,6 +79,10 @@
         g_count = 0;
         ASSERT_EQ(SonixCam_OpenCamera(nullptr, 0, Keep), 0);
         ASSERT_EQ(SonixCam_SetVideoFormat(0, resolution), 0);
+    }
+    // Opens the camera and starts the preview at once.
+    void Start(const std::string& scenario, int resolution) {
+        ASSERT_NO_FATAL_FAILURE(Open(scenario, resolution));
         ASSERT_EQ(SonixCam_StartPreview(), 0);
     }
     // Runs after every test, including those that already stopped or closed, in the reverse of
@@ -93,6 +106,8 @@
         Start("[sim]\nfps = 120\n[camera]\n", c.index);
         ASSERT_TRUE(WaitForCount(2));
         ASSERT_EQ(SonixCam_StopPreview(), 0);
+        // Each case loads its scenario anew, so the simulator's count starts over as g_count does.
+        EXPECT_EQ(Delivered(), g_count.load());
         const auto pic = Decode(LastFrame());
         ASSERT_TRUE(pic.ok);
         EXPECT_EQ(pic.width, c.width);
@@ -120,6 +135,8 @@
     Start("[sim]\nfps = 120\n[camera]\n[faults]\nframe.drop = 2,3\nframe.truncate = 4\nframe.empty = 5\n", 4);
     ASSERT_TRUE(WaitForCount(5));
     ASSERT_EQ(SonixCam_StopPreview(), 0);
+    // Lost frames are not counted as delivered; the truncated and the empty one are.
+    EXPECT_EQ(Delivered(), g_count.load());
     std::lock_guard<std::mutex> lock(g_mutex);
     // With frames 2 and 3 dropped, the five calls deliver frames 1, 4, 5, 6 and 7. Index 1 is the
     // truncated frame, 2 the empty one and 3 the first healthy one after the faults.
@@ -131,3 +148,66 @@
     EXPECT_TRUE(healthy.ok);
     EXPECT_EQ(healthy.warnings, 0);
 }
+
+TEST_F(VideoThroughExports, FaultsSetBeforeThePreviewReplaceTheScenarios) {
+    // Left in force, the scenario's rule would empty the first frame.
+    Open("[sim]\nfps = 120\n[camera]\n[faults]\nframe.empty = 1\n", 4);
+    ASSERT_EQ(SonixSim_SetFaults("frame.empty = 3\n"), 0);
+    ASSERT_EQ(SonixCam_StartPreview(), 0);
+    ASSERT_TRUE(WaitForCount(4));
+    ASSERT_EQ(SonixCam_StopPreview(), 0);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_GE(g_frames.size(), 4u);
+    EXPECT_TRUE(Decode(g_frames[0]).ok);
+    EXPECT_TRUE(Decode(g_frames[1]).ok);
+    EXPECT_TRUE(g_frames[2].empty()) << "the empty frame";
+    EXPECT_TRUE(Decode(g_frames[3]).ok);
+}
+
+TEST_F(VideoThroughExports, FaultsSetWhileRunningCountFromThatCall) {
+    Start("[sim]\nfps = 120\n[camera]\n", 4);
+    ASSERT_TRUE(WaitForCount(5));
+    // The stream's second frame is long past, so the rule can only hit the second one after the
+    // call. One frame may be in flight during the call, hence the wait for four more.
+    const int seen = g_count;
+    ASSERT_EQ(SonixSim_SetFaults("frame.empty = 2\n"), 0);
+    ASSERT_TRUE(WaitForCount(g_count + 4));
+    ASSERT_EQ(SonixCam_StopPreview(), 0);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    int empty = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < g_frames.size(); ++i) {
+        if (!g_frames[i].empty()) continue;
+        ++empty;
+        at = i;
+    }
+    EXPECT_EQ(empty, 1);
+    EXPECT_GT(at, static_cast<size_t>(seen));
+    EXPECT_TRUE(Decode(g_frames.back()).ok);
+}
+
+TEST_F(VideoThroughExports, PullingTheCableEndsTheFrames) {
+    Start("[sim]\nfps = 120\n[camera]\n", 4);
+    ASSERT_TRUE(WaitForCount(2));
+    // The scenario has camera 0 alone: the call for camera 1 is refused and the stream runs on.
+    EXPECT_EQ(SonixSim_SetPlugged(1, 0), 2);
+    ASSERT_TRUE(WaitForCount(g_count + 2));
+    ASSERT_EQ(SonixSim_SetPlugged(0, 0), 0);
+    const int last = g_count;
+    std::this_thread::sleep_for(100ms);  // about twelve frame times
+    EXPECT_EQ(g_count.load(), last);
+    EXPECT_EQ(Delivered(), last);
+}
+
+TEST_F(VideoThroughExports, DeliveredCountSpansPreviewRuns) {
+    Start("[sim]\nfps = 120\n[camera]\n", 4);
+    ASSERT_TRUE(WaitForCount(3));
+    ASSERT_EQ(SonixCam_StopPreview(), 0);
+    const long long first = Delivered();
+    EXPECT_EQ(first, g_count.load());
+    ASSERT_EQ(SonixCam_StartPreview(), 0);
+    ASSERT_TRUE(WaitForCount(g_count + 3));
+    ASSERT_EQ(SonixCam_StopPreview(), 0);
+    EXPECT_EQ(Delivered(), g_count.load());
+    EXPECT_GE(Delivered(), first + 3);
+}
